The messaging tests post messages and set timers, but they never send a message. Sending is half of what the messaging layer promises, and a fault there shows up as a hang or a wrong answer. Please cover it. A send to a window of the calling thread should run at once and leave the queue as it was. A send from another thread should run on the window's thread, inside a peek that removes nothing or a blocked get or wait. Two threads sending to each other should both get answers. A send to a destroyed window should return 0 with the invalid window handle error.

These tests cover one way of delivering a message: it goes into a queue and is taken out with PeekMessageW or GetMessageW. SendMessageW works differently. It calls the window procedure, waits for it and hands back its result. No test here calls it, so a messaging layer that queued a same-thread send, or left a sender from another thread waiting, would still pass them all.

The header for the messaging functions states the contract. A send to a window of the calling thread runs its procedure at once. A send to another thread's window is queued for that thread, which runs it only inside its retrieval and wait calls, its own waiting send, and modal loops. A send whose window is dead, or dies before the send runs, returns 0 with ERROR_INVALID_WINDOW_HANDLE. I take my expectations from those sentences and from nothing else.

Each new check needs a window that answers in a recognisable way, so I want one small shared handler. Doubler answers kAsk with twice its wParam and records the id of the thread it ran on. The answer shows that the result travelled back to the sender, and the thread id shows that the procedure ran where the window lives. kAsk is WM_APP + 1, which keeps it apart from the WM_USER messages that the new tests post.

The retrieval order test is the natural home for the same-thread case, because it already fills the queue with different mixtures of timer, quit and post. At present its window has a null handler, and each case only compares what Drain returns. I give that window the doubling handler and send kAsk with 21 just before the queue is drained.

Take the first case, where all three flags are true. Under the present lines the drained list is WM_USER, WM_QUIT, WM_TIMER, and nothing is said about sends. Under the new lines the send must return 42 while those three messages are still queued, and the drained list must still be the same three. If the send were queued, kAsk would appear in the list and the existing comparison would fail. So the expected lists serve the new check without any change.

The cross-thread cases have a timing problem: the window's thread has no signal that a send has reached its queue. Sleeping and then peeking once would usually work, but it would fail on a slow machine. I want tests whose outcome does not depend on which thread runs first.

For the peek case, the test posts WM_USER with 9, starts a sender, and peeks with PM_NOREMOVE until the sender says that it has its answer. Every peek should see the same posted message, and one of them has to run the send. The loop also ends when the code is wrong, because under the test driver's clock an unserved send gives up after the real-time bound and returns 0, which then fails the comparison with 42. The contract names PeekMessageW without any exception for its flags, so I read it as covering a peek that removes nothing.

Inside that loop I gather the result in one boolean and do not assert on each pass. An ASSERT would leave the test while the std::thread is still joinable, and that terminates the process. An EXPECT could print the same failure thousands of times. After the join, Drain must return exactly the one posted message, which shows that neither the peeks nor the send consumed it.

For the blocked calls I let the sender itself supply the ordering. It sends kAsk, waits for the answer, and only then posts WM_USER with the answer as wParam. GetMessageW therefore has nothing to return until it has run the send from inside its wait. With 21 sent, the message that finally comes out must carry 42. If the blocked call ignored sends, the sender would never reach its post in time, and the value would be wrong.

The same loop body runs a second time with WaitMessage in front. Once WaitMessage returns, the handler must already have run once, and GetMessageW then collects the post. I check the handler count there and do not check that the post is already queued, because the count is the part that concerns sends. The idle bound is raised to 60 seconds, as the existing blocked test probably does for the same reason: a loaded machine should not turn a slow thread into a stall.

The mutual case is the one most likely to hide a deadlock. A second thread makes its own window and passes the handle over through a std::promise, so the main thread cannot send before the window exists. Its handler relays kAsk to the first window and adds one. The main thread sends 21 and, while it waits, has to run the relayed send itself. The first window answers 42 and the relay turns that into 43. The recorded thread id must be that of the main thread, exactly once.

The second thread has to clean up, because the driver reports windows left behind as failures. The main thread posts WM_QUIT to the peer's window, as the present blocked test does for its own window, and the peer's loop ends and destroys its window before the thread exits. MakeWindow is called on both threads here. Its class is registered once per process, and the main thread's call comes first, so I expect no race there.

For a destroyed window, a sender starts, the main thread sleeps for 20 milliseconds and then destroys the window without taking any message. The sleep only makes it likely that the send is already pending. If the handle is dead before the send starts, the contract gives the same answer, 0 with ERROR_INVALID_WINDOW_HANDLE, so the result is stable either way. The last error belongs to each thread, so the sender reads it before it exits. The stored answer starts at -1, so a 0 can only have come from the call. A send left to time out would give ERROR_TIMEOUT instead, so the error code separates the two. The same test then sends to the dead handle from the main thread and expects the same refusal.

I leave the timeout itself without a test. Reaching it means provoking a stall on purpose and catching the driver's report, which tests the driver more than the queue. The comment at the top does need a word about sends, since it explains that taken messages are never dispatched and a reader could conclude that handlers run only under RunFor. The extra includes are for std::atomic and std::promise, with <chrono> named directly for the sleep.

@@ -3,6 +3,9 @@
  * on a test clock. The tests post messages or set timers, move the clock through the fixture's
  * driver, then take messages with PeekMessageW or GetMessageW. A message taken this way is only
  * looked at and not dispatched, so window handlers count timers just where RunFor delivers them.
+ * Sent messages never turn up among those taken: the handler runs at once for a send from the
+ * window's own thread and, for one from another thread, inside a call in which the window's thread
+ * retrieves, waits or sends.
  * Anything left in the queue would turn up in the next step, so leftovers are drained or the queue
  * is checked to be empty.
  */
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Tovik::Platform::Win;
@@ -42,6 +48,19 @@
         seen.push_back({msg.hwnd, msg.message, msg.wParam});
     }
     return seen;
+}
+
+// The message that the tests send, apart from the ones that they post.
+constexpr UINT kAsk = WM_APP + 1;
+
+// Answers kAsk with twice its wParam and records the thread that it ran on.
+Handler Doubler(std::vector<DWORD>& ran) {
+    return [&ran](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != kAsk)
+            return std::nullopt;
+        ran.push_back(GetCurrentThreadId());
+        return static_cast<LRESULT>(2 * wParam);
+    };
 }
 
 } // namespace
@@ -58,7 +77,9 @@
         {true, false, true, {WM_USER, WM_TIMER}},
         {false, true, true, {WM_USER, WM_QUIT}},
     };
-    const HWND hwnd = MakeWindow(nullptr, WS_POPUP);
+    std::vector<DWORD> ran;
+    const Handler handler = Doubler(ran);
+    const HWND hwnd = MakeWindow(&handler, WS_POPUP);
     for (const auto& each : cases) {
         if (each.timer) {
             SetTimer(hwnd, 5, 10, nullptr);
@@ -68,6 +89,9 @@
             PostQuitMessage(4);
         if (each.post)
             PostMessageW(hwnd, WM_USER, 1, 0);
+        // A send within the thread passes the queue by: it is answered while all of the above still
+        // waits, and it does not show among the messages taken below.
+        EXPECT_EQ(SendMessageW(hwnd, kAsk, 21, 0), 42);
         std::vector<UINT> seen;
         for (const SSeenMessage& message : Drain())
             seen.push_back(message.message);
@@ -133,6 +157,34 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messaging, APeekThatRemovesNothingStillRunsSends) {
+    std::vector<DWORD> ran;
+    const Handler handler = Doubler(ran);
+    const HWND hwnd = MakeWindow(&handler, WS_POPUP);
+    PostMessageW(hwnd, WM_USER, 9, 0);
+    LRESULT answer = -1;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        answer = SendMessageW(hwnd, kAsk, 21, 0);
+        done = true;
+    });
+    // Nothing tells this thread when the send is queued, so it peeks until the sender has its
+    // answer. A send that is never run times out, which ends the loop as well.
+    bool postStays = true;
+    while (!done) {
+        MSG msg;
+        postStays = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_USER &&
+                    postStays;
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_TRUE(postStays);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ran, std::vector<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(Drain(), (std::vector<SSeenMessage>{{hwnd, WM_USER, 9}}));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Messaging, TimersFireOnTheTestClock) {
@@ -246,3 +298,83 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     DestroyWindow(hwnd);
 }
+
+TEST_F(Messaging, ABlockedCallRunsSendsFromAnotherThread) {
+    std::vector<DWORD> ran;
+    const Handler handler = Doubler(ran);
+    const HWND hwnd = MakeWindow(&handler, WS_POPUP);
+    driver.SetIdleBound(60'000);
+    for (const bool wait : {false, true}) {
+        ran.clear();
+        // The post follows the answer, so GetMessageW has nothing to return before the send ran.
+        std::thread sender([&] {
+            const LRESULT answer = SendMessageW(hwnd, kAsk, 21, 0);
+            PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(answer), 0);
+        });
+        if (wait) {
+            EXPECT_TRUE(WaitMessage());
+            EXPECT_EQ(ran.size(), 1u);
+        }
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE) << wait;
+        EXPECT_EQ(msg.message, WM_USER) << wait;
+        EXPECT_EQ(msg.wParam, 42u) << wait;
+        sender.join();
+        EXPECT_EQ(ran, std::vector<DWORD>{GetCurrentThreadId()}) << wait;
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Messaging, ThreadsSendingToEachOtherBothGetAnswers) {
+    std::vector<DWORD> ran;
+    const Handler handler = Doubler(ran);
+    const HWND mine = MakeWindow(&handler, WS_POPUP);
+    std::promise<HWND> made;
+    std::thread peer([&] {
+        // Asks the first window in turn, whose thread is itself waiting for this answer.
+        const Handler relay = [&](HWND, UINT message, WPARAM wParam,
+                                  LPARAM) -> std::optional<LRESULT> {
+            if (message != kAsk)
+                return std::nullopt;
+            return SendMessageW(mine, kAsk, wParam, 0) + 1;
+        };
+        const HWND hwnd = MakeWindow(&relay, WS_POPUP);
+        made.set_value(hwnd);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(hwnd);
+    });
+    const HWND theirs = made.get_future().get();
+    EXPECT_EQ(SendMessageW(theirs, kAsk, 21, 0), 43);
+    EXPECT_EQ(ran, std::vector<DWORD>{GetCurrentThreadId()});
+    PostMessageW(theirs, WM_QUIT, 0, 0);
+    peer.join();
+    DestroyWindow(mine);
+}
+
+TEST_F(Messaging, ASendToADestroyedWindowIsRefused) {
+    std::vector<DWORD> ran;
+    const Handler handler = Doubler(ran);
+    const HWND doomed = MakeWindow(&handler, WS_POPUP);
+    LRESULT answer = -1;
+    DWORD error = 0;
+    std::thread sender([&] {
+        SetLastError(0);
+        answer = SendMessageW(doomed, kAsk, 21, 0);
+        error = GetLastError();
+    });
+    // Real time, to let the send be queued first. The result does not hang on it: a send to a
+    // handle already dead is refused the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DestroyWindow(doomed);
+    // No message is taken before the join, so the destruction alone has to release the sender.
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(doomed, kAsk, 21, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(ran.empty());
+}
